Simplify how the file-name wrapper passes back the result of cutting one line. Today `cutToWidth` returns the text but delivers the cluster count and the optional width through two reference parameters, which `Result` must declare first. For a line before the last, it also keeps a copy of the fitted text only to find out, by comparing strings, whether the width it measured still applies. The three results belong together, and the width's validity should follow from the cut itself. Lines, widths and the measurements made must stay exactly as they are.

`cutToWidth` answers one question with three values: the text of a line, how many clusters that text stands for, and its width if that was measured on the way. Only the text is the return value. `taken` and `width` are reference parameters, so `Result` declares an `int` and an empty `std::optional<double>` in every iteration and has to remember that the call fills them. Inside `cutToWidth`, `taken` is set to `e - a` near the top and then overwritten near the bottom for a line cut before the last, so a reader must follow assignments across the whole function to know what each exit delivers.

The second awkward part is how the function decides whether a measured width is still valid. `beginningFits` stores both `fitText` and `fitWidth` whenever a beginning fits. At the end the final text is sliced again, and `text == fitText`, together with `lo > 0`, decides whether `fitWidth` may be handed out. The copy in `fitText` has no other purpose. The comparison answers indirectly something the function already knows: whether ending the line after a separator has shortened it.

I will give the three values one small private struct, `Cut`, and let `cutToWidth` return it. Each exit then states its complete answer in a single `return`. When the whole text fits, that is `whole`, `e - a` and `wholeWidth`; when the middle is replaced by an ellipsis, it is `candidate`, `e - a` and `measured`. `Result` reads the members. I keep the `std::min` bound on the advance there, because removing it would be a separate question about the ranges `cutToWidth` can return.

For the width, `fitWidth` becomes an optional that starts empty and is set only when a beginning fits. The comment above `beginningFits` already states the property I rely on: the last measured beginning that fits is the one taken. So `fitWidth` describes the beginning of `lo` clusters after trimming, which is `fitted` clusters long. If the separator rule moves `c` back, the line has fewer than `fitted` clusters and the width no longer belongs to it, so I reset it. If the separator is the last fitted cluster, `c` does not move and the width stays valid, as it does with the string comparison.

Take a measure of ten pixels per character, a width of 100 and two lines. For "abcdefghijklmnopqrst" the first line is "abcdefghij". At present `fitText` holds the same ten characters, so the comparison succeeds and the width is 100. With the new code `c - b` and `fitted` are both 10, `fitWidth` is kept, and the result is the same text, 10 clusters and 100.

For "abcdefgh-ijklmnopqrs" the longest beginning that fits is "abcdefgh-i", and the hyphen at index 8 satisfies the rule, since 24 is at least 20. The line becomes "abcdefgh-" with 9 clusters. At present the two strings differ, `width` stays empty, and `Result` measures the line when widths are requested, which gives 90. With the new code 9 is less than 10, so `fitWidth` is reset and `Result` makes the same measurement.

The remaining case is a width at which not even one cluster fits. Then `lo` is 0, and the present code needs the `lo > 0` test so that it does not report the initial `fitWidth` of 0 as a real measurement. An optional that was never set expresses this directly, so that test is no longer needed. The line is empty, `taken` is 0, and `Result` still asks `mMeasure` for the width of the empty text if widths are wanted. This input matters because the tests wrap "abc def" at a width of -10 and expect two empty lines before "…f".

Nothing changes for users of `BreakupFilename` and `BreakupFilenameMeasured`, because `Cut` stays inside the class. The existing tests compare the wrapped lines under plain and recording measures and the widths under a skewed one, so they probably cover most of this already. What a test should pin down is the pair of examples above with widths requested: the width is reused when the line is the whole fitted beginning, and the line is measured again when a separator shortens it.

@@ -44,11 +44,10 @@
     Lines out;
     int a = 0, e = clusters();
     for (int n = 1; n <= mLines; ++n) {
-      int taken = 0;
-      std::optional<double> w;
-      out.text.push_back(cutToWidth(a, e, n, taken, w));
-      if (widths) out.widths.push_back(w ? *w : mMeasure(out.text.back()));
-      a += std::min(taken, e - a);
+      const Cut cut = cutToWidth(a, e, n);
+      out.text.push_back(cut.text);
+      if (widths) out.widths.push_back(cut.width ? *cut.width : mMeasure(cut.text));
+      a += std::min(cut.taken, e - a);
       trim(a, e);
       if (a >= e) break;
     }
@@ -64,17 +63,18 @@
   }
   bool fits(double measured) const { return std::ceil(measured - 1e-6) <= mWidth; }
 
-  // The part of clusters [a, e) that goes on line `line` (1 the top one);
-  // `taken` is how many clusters it stands for; `width` its width when it
-  // was measured on the way.
-  QString cutToWidth(int a, int e, int line, int& taken, std::optional<double>& width) const {
+  // What goes on one line.
+  struct Cut {
+    QString text;
+    int taken;                    // how many clusters the text stands for
+    std::optional<double> width;  // its width when it was measured on the way
+  };
+
+  // The part of clusters [a, e) that goes on line `line` (1 the top one).
+  Cut cutToWidth(int a, int e, int line) const {
     const QString whole = slice(a, e);
-    taken = e - a;
     const double wholeWidth = mMeasure(whole);
-    if (fits(wholeWidth)) {
-      width = wholeWidth;
-      return whole;
-    }
+    if (fits(wholeWidth)) return {whole, e - a, wholeWidth};
     if (line == mLines) {
       const int n = e - a;
       int L = n / 2;
@@ -89,23 +89,19 @@
         candidate = slice(a, a + std::max(0, L)) + QChar(0x2026) + slice(e - std::max(0, R), e);
         measured = mMeasure(candidate);
       } while (!fits(measured) && L > 0 && R > 0);
-      width = measured;
-      return candidate;
+      return {candidate, e - a, measured};
     }
     // The longest beginning that fits, its trailing spaces left out: the
     // largest k below the whole with beginning k fitting (none: 0, never
     // measured). Looked for first where the whole name's width puts it.
     // Every beginning that fits raises the lower bound, so the last one
     // measured that fits is the one taken.
-    QString fitText;
-    double fitWidth = 0;
+    std::optional<double> fitWidth;
     auto beginningFits = [&](int k) {
       int b = a, c = a + k;
       trim(b, c);
-      QString text = slice(b, c);
-      const double measured = mMeasure(text);
+      const double measured = mMeasure(slice(b, c));
       if (!fits(measured)) return false;
-      fitText = std::move(text);
       fitWidth = measured;
       return true;
     };
@@ -155,10 +151,9 @@
         break;
       }
     if (p >= 0 && 3 * p >= 2 * fitted) c = b + p + 1;
-    taken = c - b;
-    QString text = slice(b, c);
-    if (lo > 0 && text == fitText) width = fitWidth;
-    return text;
+    // Ending after a separator can shorten the line: its width is then unknown.
+    if (c - b < fitted) fitWidth.reset();
+    return {slice(b, c), c - b, fitWidth};
   }
 
   int mLines;
